The invoice preview is slow to move around in when an invoice runs to several pages. The paging buttons go one page at a time, so reaching the last page of a long invoice takes many clicks. The zoom buttons have no stopping point, and nothing shows the current size.

Please let users jump straight to the first or last page, fit the page to the window's width, and see the zoom as a percentage. Zoom In and Zoom Out should stop at 800% and 10%. The usual zoom keys should work, and Ctrl with Home, Page Up, Page Down and End should page.

The preview window has five tool buttons: Zoom In, Zoom Out, Whole Page, Previous Page and Next Page. Previous and Next call setCurrentPage with the current page minus or plus one, and then ShowPage refreshes the label and the two buttons. That is fine for two pages and tedious for ten, because these buttons offer no way to say "go to the end". The totals of an invoice usually sit on its last page, so that is probably the page people want most often.

Zooming has a different weakness. The two handlers call Preview->zoomIn() and Preview->zoomOut() with Qt's default factor of 1.1, and nothing bounds the result. Someone who keeps clicking can shrink the page to a speck or enlarge it until only part of a letter fits in the view. Whole Page is the way back, but the window never says how large the page is shown, and there is no fit between the whole page and free zooming. For reading a line of small print, fitting the width is the natural choice, and QPrintPreviewWidget already has fitToWidth for it.

So I add a Page Width button, a zoom percentage, and First and Last buttons, and I give the zoom and paging buttons keys. They all serve one purpose, which is getting to the part of the invoice the user wants to read. The existing buttons keep their captions and their relative order, and the page label keeps its wording.

The window class exposes its existing controls as members, and I want to leave the class declaration alone. The handlers set up in the constructor can capture local pointers, but ShowPage runs outside the constructor and has to reach the First and Last buttons. I therefore give those two buttons and the zoom label object names and look them up with findChild. Pointers held in file-level variables would be wrong as soon as two previews were open, while a lookup by name stays within one window. The names also give a test a way to reach the new controls.

First and Last must follow the same rules as Previous and Next, so ShowPage enables them with the same comparisons: page > 1 for First and Previous, page < count for Next and Last. On page 1 of 5, First and Previous are disabled while Next and Last are enabled. With the present buttons it takes four presses of Next to reach page 5; with Last it takes one, and afterwards Next and Last are disabled. If the preview is blank and reports page 1 of 0, both comparisons are false and all four buttons are disabled, which is right because there is nowhere to go.

Four handlers that each move and then call ShowPage would repeat the same pair of calls. I put that pair in one local lambda, go_to, which takes the target page. First passes 1, Last passes pageCount(), and Previous and Next still pass currentPage() minus or plus one. The lambda captures only the window pointer, so the handlers can safely copy it and outlive the constructor.

For the zoom I add a small function, ShowZoom, as the counterpart of ShowPage. It turns zoomFactor() into a rounded percentage, writes it to the label and enables the two zoom buttons according to the limits. It needs only the window's public members and the label's name, so it can be a free function beside Tool. A factor of 1.0 means the printed size, so 100% on the label means the page appears about as large as it will on paper, as far as the screen reports its resolution correctly.

ShowZoom has to run in two situations. The fitting modes rescale the page when the window is resized, and the widget announces that through previewChanged, so the existing previewChanged handler now calls ShowZoom after ShowPage. A plain zoomIn or zoomOut does not reliably emit that signal, so those two handlers call ShowZoom themselves. Whole Page and Page Width can stay connected directly to the widget's slots, because a fit that changes the size emits previewChanged.

I choose 10% and 800% as the limits. Below 10% a page is hardly recognisable, and 800% is far more than reading needs. Disabling the buttons at the limits is not enough by itself, because one step could still overshoot. At 780%, the present handler goes to 858%. The new one passes the smaller of 1.1 and 8.0 divided by 7.8, about 1.026, and lands on 800%. In the other direction, 10.8% currently drops to about 9.8%, whereas the new handler divides by 1.08 and stops at 10%.

The comparison with the limits uses the rounded percentage rather than the raw factor. Multiplying and dividing floating-point numbers can leave the factor a hair under 8.0, and a raw comparison would then keep Zoom In enabled for a step that changes nothing anyone can see. With the rounded value, the button's state agrees with the number the user reads. A very small window can still fit the whole page at less than 10%. In that case Zoom Out is disabled and Zoom In still works, which is a sensible way out.

PressOnKeys already presses a button from the keyboard, and only when the button is enabled, so the keys obey the same limits and page bounds as the mouse. Zooming takes Qt's standard ZoomIn and ZoomOut sequences. Paging takes Ctrl with Home, Page Up, Page Down and End. I leave Page Up and Page Down alone without Ctrl, because the preview itself uses them to scroll, and that matters once the page is larger than the view. None of these keys clashes with Ctrl+P for Print or with the form keys, which are Ctrl+W, Ctrl+S and F1.

I considered a number field for jumping to any page. Enter is the trouble there: Close is the default button of this dialog, and a spin box passes Enter on to its dialog after taking the value, so typing a page number and pressing Enter would close the preview. First and Last cover the long jumps without that trap.

The row of tools gets longer, so I keep the captions of First and Last short and do not repeat the word Page. Their mnemonics are F and L, and Page Width uses T, since W belongs to Whole Page and P to Print. The layout loop casts every button to QWidget* by hand, which would get unwieldy with ten entries. Naming the element type of the initializer list once gives the same conversion and is easier to read.

A test should open the window with a drawing of three pages and press Last, expecting "Page 3 of 3" with Next and Last disabled, and then press First and expect the reverse. It should set a zoom factor of 7.8, press Zoom In, and check for 800% and a disabled Zoom In, with the matching check at 10.8% and Zoom Out. It is also worth checking that the percentage changes when the window is resized while Whole Page is in force, and that Ctrl+End does what the Last button does.

@@ -1,15 +1,18 @@
 /*
  * Builds the print-preview window used to view an invoice. A QPrintPreviewWidget repaints by
- * running the caller's draw function on a canvas over the preview's printer; tool buttons zoom and
- * move between pages, and ShowPage keeps the page label and paging buttons in step. The Print,
+ * running the caller's draw function on a canvas over the preview's printer; tool buttons and keys
+ * zoom and move between pages. ShowPage keeps the page label and paging buttons in step, and
+ * ShowZoom the zoom percentage and zoom buttons. The Print,
  * Save as PDF and E-Mail buttons stay disabled until SetCommands gives them actions, and
  * ShowStatus puts the caller's result text beside the buttons.
  */
 #include "output/ui/invoice_view.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/qt_printer.h"
 #include "platform/qt/text_codec.h"
@@ -20,6 +23,16 @@
 using platform::qt::ToQString;
 
 namespace {
+
+// Names by which ShowPage and ShowZoom find the controls that are not members of the window.
+constexpr char kFirstPageName[] = "FirstPageBtn";
+constexpr char kLastPageName[] = "LastPageBtn";
+constexpr char kZoomLabelName[] = "ZoomLabel";
+
+// One press of Zoom In or Zoom Out changes the size by this factor, up to the limits below.
+constexpr qreal kZoomStep = 1.1;
+constexpr int kMinZoomPercent = 10;
+constexpr int kMaxZoomPercent = 800;
 
 QToolButton* Tool(QWidget* parent, const char* text,
                   std::initializer_list<const char*> icons) {
@@ -33,6 +46,15 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   }
   return button;
+}
+
+// Shows the preview's size in percent of the printed size. Zoom In and Zoom Out are disabled at
+// their limits.
+void ShowZoom(const Trtedit& window) {
+  const int percent = qRound(window.Preview->zoomFactor() * 100);
+  window.findChild<QLabel*>(kZoomLabelName)->setText(QStringLiteral("%1%").arg(percent));
+  window.ZoomInBtn->setEnabled(percent < kMaxZoomPercent);
+  window.ZoomOutBtn->setEnabled(percent > kMinZoomPercent);
 }
 
 }  // namespace
@@ -64,13 +86,25 @@
             canvas->EndJob();
           });
   connect(Preview, &QPrintPreviewWidget::previewChanged, this,
-          [this] { ShowPage(); });
+          [this] {
+            ShowPage();
+            // A fitted page is rescaled with the window, so the zoom can change here too.
+            ShowZoom(*this);
+          });
 
   ZoomInBtn = Tool(this, "Zoom &In", {"zoom-in"});
   ZoomOutBtn = Tool(this, "Zoom &Out", {"zoom-out"});
   FitBtn = Tool(this, "&Whole Page", {"zoom-fit-best"});
+  auto* width_button = Tool(this, "Page Wid&th", {"zoom-fit-width"});
+  auto* zoom_label = new QLabel(this);
+  zoom_label->setObjectName(kZoomLabelName);
+  // First and Last have short captions to keep the row of tools narrow.
+  auto* first_button = Tool(this, "&First", {"go-first"});
+  first_button->setObjectName(kFirstPageName);
   PrevPageBtn = Tool(this, "Pre&vious Page", {"go-previous"});
   NextPageBtn = Tool(this, "Ne&xt Page", {"go-next"});
+  auto* last_button = Tool(this, "&Last", {"go-last"});
+  last_button->setObjectName(kLastPageName);
   PageLabel = new QLabel(this);
   StatusLabel = new QLabel(this);
   PrintBtn = new QPushButton("&Print", this);
@@ -86,9 +120,9 @@
   CloseBtn->setDefault(true);
 
   auto* tools = new QHBoxLayout;
-  for (QWidget* w : {static_cast<QWidget*>(ZoomInBtn), static_cast<QWidget*>(ZoomOutBtn),
-                     static_cast<QWidget*>(FitBtn), static_cast<QWidget*>(PrevPageBtn),
-                     static_cast<QWidget*>(NextPageBtn), static_cast<QWidget*>(PageLabel)}) {
+  for (QWidget* w : std::initializer_list<QWidget*>{
+           ZoomInBtn, ZoomOutBtn, FitBtn, width_button, zoom_label,
+           first_button, PrevPageBtn, NextPageBtn, last_button, PageLabel}) {
     tools->addWidget(w);
   }
   tools->addStretch();
@@ -100,23 +134,46 @@
   layout->addWidget(Preview, 1);
   layout->addLayout(buttons);
 
-  connect(ZoomInBtn, &QToolButton::clicked, Preview, [this] { Preview->zoomIn(); });
-  connect(ZoomOutBtn, &QToolButton::clicked, Preview, [this] { Preview->zoomOut(); });
+  // The last step before a limit is shortened so that it ends at the limit.
+  connect(ZoomInBtn, &QToolButton::clicked, Preview, [this] {
+    Preview->zoomIn(std::min(kZoomStep, kMaxZoomPercent / 100.0 / Preview->zoomFactor()));
+    ShowZoom(*this);
+  });
+  connect(ZoomOutBtn, &QToolButton::clicked, Preview, [this] {
+    Preview->zoomOut(std::min(kZoomStep, Preview->zoomFactor() * 100.0 / kMinZoomPercent));
+    ShowZoom(*this);
+  });
   connect(FitBtn, &QToolButton::clicked, Preview, &QPrintPreviewWidget::fitInView);
-  connect(PrevPageBtn, &QToolButton::clicked, this, [this] {
-    // The Previous and Next buttons are disabled at the first and last page by ShowPage, and the
-    // label is refreshed straight after the move.
-    Preview->setCurrentPage(Preview->currentPage() - 1);
+  connect(width_button, &QToolButton::clicked, Preview, &QPrintPreviewWidget::fitToWidth);
+  // ShowPage disables the paging buttons that lead nowhere from the new page, and refreshes the
+  // label straight after the move.
+  const auto go_to = [this](int page) {
+    Preview->setCurrentPage(page);
     ShowPage();
-  });
-  connect(NextPageBtn, &QToolButton::clicked, this, [this] {
-    Preview->setCurrentPage(Preview->currentPage() + 1);
-    ShowPage();
+  };
+  connect(first_button, &QToolButton::clicked, this, [go_to] { go_to(1); });
+  connect(PrevPageBtn, &QToolButton::clicked, this, [this, go_to] {
+    go_to(Preview->currentPage() - 1);
+  });
+  connect(NextPageBtn, &QToolButton::clicked, this, [this, go_to] {
+    go_to(Preview->currentPage() + 1);
+  });
+  connect(last_button, &QToolButton::clicked, this, [this, go_to] {
+    go_to(Preview->pageCount());
   });
   connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
   platform::qt::UseFormKeys(this, nullptr, {});
   platform::qt::PressOnKeys(this, platform::qt::KeysOf(platform::qt::StandardKey::kPrint),
                             PrintBtn);
+  // Page Up and Page Down alone keep scrolling the preview, so paging takes them with Ctrl.
+  const std::pair<QKeySequence, QToolButton*> keys[] = {
+      {QKeySequence(QKeySequence::ZoomIn), ZoomInBtn},
+      {QKeySequence(QKeySequence::ZoomOut), ZoomOutBtn},
+      {QKeySequence(Qt::CTRL | Qt::Key_Home), first_button},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), PrevPageBtn},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageDown), NextPageBtn},
+      {QKeySequence(Qt::CTRL | Qt::Key_End), last_button}};
+  for (const auto& [key, button] : keys) platform::qt::PressOnKeys(this, key, button);
   // Empty commands leave Print, Save as PDF and E-Mail disabled until the caller supplies real
   // ones.
   SetCommands({}, {}, {});
@@ -146,10 +203,12 @@
 void Trtedit::ShowPage() {
   const int count = Preview->pageCount();
   const int page = Preview->currentPage();
-  // Pages count from 1: on page 1 of 2 Previous is disabled and Next is enabled.
+  // Pages count from 1: on page 1 of 2 First and Previous are disabled, Next and Last enabled.
   PageLabel->setText(QStringLiteral("Page %1 of %2").arg(page).arg(count));
+  findChild<QToolButton*>(kFirstPageName)->setEnabled(page > 1);
   PrevPageBtn->setEnabled(page > 1);
   NextPageBtn->setEnabled(page < count);
+  findChild<QToolButton*>(kLastPageName)->setEnabled(page < count);
 }
 
 }  // namespace tallybook::output::ui
